On Linux, `MailLauncher::open` starts the mail opener first and only then the thread that watches it. If the system refuses that thread, `open` throws `std::system_error`, the caller gets no verdict, and an opener is left running that nothing will reap.

When no watching thread can be had, `open` should return normally, start no opener, and report the address as not taken before it returns. An opener that cannot be started, ends within the bound or outlives it should still get the verdict it gets today. Callers rely on that verdict to know whether the mail program came up.

`open` starts `xdg-email`, or `xdg-open` when that fails, and then passes the child's id and the callback to `pending->watch`. That function creates a list entry and gives it a `std::thread` that calls `exitStatusWithin` and reports the verdict. So by the time the thread is requested, a real process is already running. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and neither `watch` nor `open` handles that.

Three things go wrong at that moment. The exception leaves `open`, although the class promises a verdict for each address and says nothing about throwing. The child has no one to wait for it, because `exitStatusWithin` is the only call here that waits on its id, and it runs in the thread that never came to exist. And the entry that `emplace_back` added stays in `watches` with `finished` false, so `joinFinished` will probably skip it on each later call.

The callback makes a simple catch awkward as well. `onVerdict` is moved into the lambda before the `std::thread` constructor can fail, so after the exception `open` holds a moved-from function and has nothing left to report with. Any repair has to keep the callback on the caller's side until the thread is known to exist.

The first option is to catch the error after the fact, pass the child to `reapWhenDone` and report something. I don't like it. The verdict would be a guess, since nobody has looked at the opener's exit status. It would also depend on `reapWhenDone` coping in the very situation where threads are scarce, and it may well use a thread itself, which would still have to be checked. Waiting for the child inside `open` is no better, because it could hold the owner's thread for the whole bound, 1000 milliseconds by default, and the class exists to avoid that.

Turning the order round removes the problem at its root. If the thread is started first and the opener second, a refused thread means that no process exists yet. There is nothing to reap, and "not taken" is simply true, because the system was never handed the address. It also fits the contract for an opener that cannot be started, which is reported as false inside `open`.

The thread then needs a way to receive its opener later. A `std::promise` with its `std::future` does this with the standard library alone. `startWatch` returns the promise, or nothing when the thread is refused, and the thread blocks on the future. The value is an optional `Opener`, which holds the child's id and the callback together, so `onVerdict` stays with `open` until a child is really running. The shared state is allocated when the promise is made, so no further thread or promise has to be obtained once the child exists.

For the list entry I build the `Watch` in a small local list and splice it into `watches` after its thread has started. Splicing moves the node without copying it, so the pointer to `finished` that the lambda holds stays valid. If the thread cannot be started, the local list is destroyed together with its entry, whose `thread` is not joinable, and `watches` never sees it. A `pop_back` in the handler would also do, but it would miss any exception other than the one being caught.

The new order brings one obligation: once `startWatch` has succeeded, the thread must be given something, or its `get` would throw once `open` lets go of the promise. When neither program starts, `open` therefore hands over `std::nullopt`, and the thread sets its `finished` flag and ends without reporting. That has to happen before `onVerdict (false)`, because the callback runs caller code and should not find a thread still waiting for an opener. `startWithArgument` signals failure through an empty result, which this covers; that it never throws is still worth checking, because an abandoned promise would raise an exception in the thread.

Take a process that may create exactly one more task. Today the opener uses up that slot, the thread is refused, and `open` throws with the child running and no verdict given. With the new order the thread gets the slot, both calls to `startWithArgument` probably come back empty, and `onVerdict` receives false inside `open`. If even the thread is refused, `startWatch` returns nothing and the callback again receives false, this time with no attempt to start a program.

The ordinary cases keep their results. An opener that ends with status 3 within the bound gives false today, because `*status == 0` fails, and the same expression decides afterwards. An opener still running after 1000 milliseconds yields an empty status and so true, in both versions. The `stopping` check still stands between the wait and the report, so a launcher that goes away in the meantime keeps its pending verdicts to itself. The added cost is a promise with its shared state on each call, and a short-lived thread when no opener can be started.

A test should pin down the refused thread, for instance by limiting the process's resources around the call: `open` does not throw, the callback runs exactly once with false before `open` returns, and no child process exists afterwards. A second test should make both programs impossible to find, expect false inside `open`, and then destroy the launcher at once to show that the thread without an opener does not hold it up. A further `open` after a refusal, with the limit lifted, should deliver its verdict normally.

@@ -3,16 +3,21 @@
 #include "platform/linux/ChildProcess.h"
 
 #include <atomic>
+#include <future>
 #include <list>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform
 {
-/** The openers still within their bound, each watched by a thread of its own. A thread ends when
-    its opener ends, the bound passes or the launcher goes; the launcher's end wakes them all at once
+/** The openers still within their bound, each watched by a thread of its own. The thread is there
+    before its opener is, so that no opener runs unwatched. A thread ends when its opener ends or
+    could not be started, the bound passes or the launcher goes; the launcher's end wakes them all at once
     through one event descriptor that then stays readable (without one, the system being out of
     descriptors, the end waits for the bounds). */
 struct MailLauncher::Pending
@@ -22,6 +27,16 @@
         std::thread thread;
         std::atomic<bool> finished { false };
     };
+
+    /** An opener that runs, and whom to tell whether it took the address. */
+    struct Opener
+    {
+        pid_t child;
+        Verdict onVerdict;
+    };
+
+    /** Gives a waiting thread its opener, or nothing when none could be started. */
+    using Handover = std::promise<std::optional<Opener>>;
 
     explicit Pending (int bound) : boundMs (bound) {}
 
@@ -39,21 +54,39 @@
             close (stop);
     }
 
-    void watch (pid_t child, Verdict onVerdict)
+    /** Starts the thread for the next opener. It waits for the handover, so the caller must always
+        set a value. Nothing when the system has no thread to give. */
+    std::optional<Handover> startWatch()
     {
         joinFinished();
 
-        auto& watch = watches.emplace_back();
-        watch.thread = std::thread ([this, child, done = &watch.finished, onVerdict = std::move (onVerdict)]
+        Handover handover;
+        std::list<Watch> started; // goes into watches only once its thread runs
+        auto& watch = started.emplace_back();
+
+        try
         {
-            // Still running once the bound has passed: it took the address.
-            const auto status = linux_child::exitStatusWithin (child, boundMs, stop);
+            watch.thread = std::thread ([this, handedOver = handover.get_future(), done = &watch.finished]() mutable
+            {
+                if (const auto opener = handedOver.get())
+                {
+                    // Still running once the bound has passed: it took the address.
+                    const auto status = linux_child::exitStatusWithin (opener->child, boundMs, stop);
 
-            if (! stopping)
-                onVerdict (! status || *status == 0);
+                    if (! stopping)
+                        opener->onVerdict (! status || *status == 0);
+                }
 
-            *done = true;
-        });
+                *done = true;
+            });
+        }
+        catch (const std::system_error&)
+        {
+            return std::nullopt;
+        }
+
+        watches.splice (watches.end(), started);
+        return std::make_optional (std::move (handover));
     }
 
     void joinFinished()
@@ -88,6 +121,15 @@
 
 void MailLauncher::open (const std::string& mailtoAddress, Verdict onVerdict)
 {
+    auto handover = pending->startWatch();
+
+    // Nobody could watch or reap an opener, so none is started.
+    if (! handover)
+    {
+        onVerdict (false);
+        return;
+    }
+
     auto child = linux_child::startWithArgument ("xdg-email", mailtoAddress);
 
     if (! child)
@@ -95,10 +137,12 @@
 
     if (! child)
     {
+        // Before the verdict: the callback must not find a thread still waiting for its opener.
+        handover->set_value (std::nullopt);
         onVerdict (false);
         return;
     }
 
-    pending->watch (*child, std::move (onVerdict));
+    handover->set_value (Pending::Opener { *child, std::move (onVerdict) });
 }
 } // namespace platform
